The time rule pane trusts that the item it is given still refers to an existing time rule. If the rule's position is gone or the item is of another kind, showing or comparing it is undefined behaviour. The pane should then appear empty and report no difference.

In BindTimePane, the fill and differs callbacks both dereference item.Rule() and cast the result to const TimeEntry& without a check. The comment in fill admits that the cast relies on the binding being used only for time rules. ProfileItemRef::Rule() is documented to return nullptr for a folder item or a position that is gone, and it returns a plain RuleEntry* whatever the rule kind is. PaneBinding promises an item of the pane's kind in the loaded model, but items are copies holding a folder and a position, so a stale one breaks that promise with no warning.

Take an item of kind TimeRule with ruleIndex 3 in a folder that now holds three rules. Today Rule() returns nullptr, and both callbacks dereference it. With the check, fill clears the pane and differs returns false. For an item of kind SizeRule, the cast today treats a SizeEntry as a TimeEntry, so size limits are probably shown as dates. With the check, this item gets the same empty pane and the same false. A valid time rule takes the same path as before.

A null test alone would miss the wrong kind, because Rule() returns a real entry there. I therefore put the kind test and the cast together in one small function that both callbacks use, so they cannot disagree about what counts as a time rule. For fill I prefer Clear over returning early, because an early return would leave the previous rule's dates and icon on display. For differs, false is the right answer because the page's change test alone enables the Update button, and there is no rule to update.

I leave the apply callback alone, since it passes the folder and index on to ApplyTimePane. That function probably checks the index itself, which still has to be confirmed. A test should pin down both invalid items in fill and differs, filling a valid rule first so that stale contents would show up, and should confirm that a valid rule still fills and compares as it does now.

@@ -90,11 +90,26 @@
     return FALSE;
 }
 
+namespace {
+
+// The time rule the item refers to; nullptr when the item is of another kind or its rule is gone.
+const TimeEntry* TimeRuleOf(const ProfileItemRef& item) {
+    if (item.kind != ItemKind::TimeRule) return nullptr;
+    return static_cast<const TimeEntry*>(item.Rule());
+}
+
+}  // namespace
+
 PaneBinding BindTimePane(EditorContext& context, CDialogTimeProperty& pane) {
     PaneBinding binding;
     binding.fill = [&context, &pane](const ProfileItemRef& item) {
-        // The cast relies on this binding being used only for time rules.
-        const auto& rule = static_cast<const TimeEntry&>(*item.Rule());
+        const TimeEntry* found = TimeRuleOf(item);
+        if (!found) {
+            // Nothing of the rule shown before may stay in the pane.
+            pane.Clear();
+            return;
+        }
+        const TimeEntry& rule = *found;
         TimePaneFill fill;
         fill.begin = rule.begin;
         fill.end = rule.end;
@@ -102,7 +117,8 @@
         pane.Fill(fill);
     };
     binding.differs = [&pane](const ProfileItemRef& item) {
-        return editor::TimePaneDiffers(static_cast<const TimeEntry&>(*item.Rule()), pane.Values());
+        const TimeEntry* rule = TimeRuleOf(item);
+        return rule && editor::TimePaneDiffers(*rule, pane.Values());
     };
     binding.apply = [&context, &pane](const ProfileItemRef& item) {
         const editor::RuleEdit edit =
